When a door cannot be started, the tests do not learn why. A missing working directory or a binary that will not execute looks like a door that ran and exited with 126 or 127. A failure to redirect its standard input or output is ignored, and a failed pipe or fork gives no cause. StartDoor should throw in all these cases, with a message that names the failed step and the system's reason, so that a broken setup is not mistaken for door behaviour. A failed start should leave no child or open pipe behind.

StartDoor forks, and the child then has four things to get right before it becomes the door: standard output, standard input, the working directory and execve. Today none of these can tell the parent that it went wrong. A failed chdir ends the child with `_exit(126)`, a failed execve ends it with `_exit(127)`, and the results of both dup2 calls and of the open of /dev/null are not checked at all. StartDoor returns a pid and a read end in every one of these cases.

The consequence is that a setup fault is reported in the vocabulary of the door. The opening comment says this code reports the child's exit code or signal, so 126 and 127 probably end up in `exit_code` exactly as if the door had chosen them. In a reliability suite that is a poor place for ambiguity, because a test that injects faults is looking for unusual exits. Whoever reads the failure has to know the two magic numbers and then still guess at the errno behind them.

Take a start in /tmp/gone, a directory that does not exist. Under the present lines fork succeeds, chdir fails with ENOENT, the child exits with 126, and StartDoor has already returned normally with that child's pid. With the new behaviour StartDoor throws a `std::runtime_error` whose text is the door's path, then " in /tmp/gone: chdir failed: No such file or directory". If the directory exists but the binary does not, today's outcome is exit code 127, and the new message ends in "execve failed: No such file or directory".

The way to get this across is a second pipe, also created with O_CLOEXEC, which I call `report`. The child writes to it only when a step fails. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. End of file therefore means that the door is running, and a full record means that it is not. No timer or polling is needed to tell the two apart.

There are simpler options, but they are weaker. Treating 126 and 127 as start failures when the child is reaped would still lose errno, and it would misread a door that really exits with one of those codes. Writing a message to the child's standard output would mix harness text with the output that tests compare. Adding a field to RunningDoor or DoorExit would change the header, whereas StartDoor already throws `std::runtime_error` when pipe or fork fails, so an exception is what its callers can already meet.

The record holds errno and a `const char*` that names the step. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same thing in both processes. The alternative is an enum with a switch that turns it back into text, which is more code for the same result. The record is far smaller than PIPE_BUF, so the write is atomic and one read gets all of it.

Code that runs between fork and execve should stay with async-signal-safe calls, so `ReportAndExit` builds the record on the stack, calls write and then `_exit`. The message itself is composed in the parent. I keep 126 and 127 as the exit codes, since they still serve if the write to `report` fails: the parent then sees end of file, and the child's exit code is the only trace left, as it is today.

The two redirections become real checks. For standard input, open has to be tested before dup2, because calling dup2 with -1 would replace the useful errno with EBADF. This is a change in strictness: a child that cannot open /dev/null currently goes on with the standard input it inherited, and now the start fails. I think that is right, since a door that reads the tester's terminal is not in the controlled environment that these tests rely on.

Every failure path has to clean up after itself, because a caller that gets an exception has no RunningDoor to finish. If the second pipe cannot be created, the first one is closed. If fork fails, all four descriptors are closed, where the present line throws and leaves both ends of the output pipe open. If the child reports a failure, the parent closes the output pipe's read end and reaps the child with waitpid before it throws. Because close may alter errno, I save the value first in the paths that close before building the message.

The pipe and fork messages gain the reason as well, so "pipe failed" becomes, for example, "pipe failed: Too many open files" when the cause is EMFILE. The old text stays as the beginning of the new one. One helper, `StartError`, builds the ending for all these messages, so they read alike.

The cost is that StartDoor now waits until the child has passed execve or failed. The concurrency test starts a batch of doors in one loop and finishes them in another, and this still works, because the wait ends at execve and not at the door's exit. The starts are spaced out by slightly more than before. The read is repeated on EINTR so that a signal to the test process is not taken for a successful start. A chdir that hangs would now block in StartDoor, outside any timeout given to FinishDoor, which I accept for local test directories.

A test should start a door in a directory that does not exist, and expect a `std::runtime_error` whose text contains "chdir failed" and the directory's path. After the throw, waitpid for any child should fail with ECHILD if no other door is running, which pins down the reaping. A normal start in a valid directory must still return a pid and a readable descriptor. The execve case is harder to reach if the binary's path is fixed at build time, so that one probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Starts the door as a child process with a controlled environment, collects its standard output
  * through a pipe and reports its exit code or signal. StartDoor hands over the pid and the pipe's
  * read end, and FinishDoor must be called once for each started door to close the pipe and reap
- * the child. Starting and finishing are separate so that several doors can run at once.
+ * the child. Starting and finishing are separate so that several doors can run at once. If a door
+ * cannot be started, StartDoor throws with the failed step and the system's reason, and there is
+ * nothing to finish.
  */
 #include "reliability/door_process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,29 @@
 extern char** environ;
 
 namespace yg::reliability {
+
+namespace {
+
+// What the child sends to StartDoor when it cannot become the door. The step is a string literal,
+// whose address is the same in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs between fork and execve, so it must not allocate. The exit code is the only trace left if
+// the write fails too.
+[[noreturn]] void ReportAndExit(int fd, const char* step, int code) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 RunningDoor StartDoor(const std::filesystem::path& cwd, const Environment& extra) {
   std::vector<std::string> env;
@@ -42,18 +69,46 @@
   int fds[2];
   // Close-on-exec keeps the pipes of other running doors out of this one; the copy that dup2 makes
   // on standard output stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw StartError("pipe", errno);
+  // The child writes here only when a step fails; a successful execve closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    for (int fd : fds) ::close(fd);
+    throw StartError("pipe", error);
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) ::close(fd);
+    throw StartError("fork", error);
+  }
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+      ReportAndExit(report[1], "redirecting standard output", 126);
+    }
     int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDIN_FILENO);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) {
+      ReportAndExit(report[1], "redirecting standard input", 126);
+    }
+    if (::chdir(cwd.c_str()) != 0) ReportAndExit(report[1], "chdir", 126);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    ReportAndExit(report[1], "execve", 127);
   }
   ::close(fds[1]);
+  ::close(report[1]);
+  // End of file means that execve succeeded and the door is running.
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    ::close(fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    throw StartError(program + " in " + cwd.string() + ": " + failure.step, failure.error);
+  }
   return {pid, fds[0]};
 }
 
